Several picture tests accept results that are plainly wrong. The format test would pass a blank white picture, and it accepts a JPEG returned at full size although the loader promises one scaled to fit. The test for a picture wider than the drawing tab uses plain white, so it cannot tell centred from left-aligned. Nothing checks a picture taller than the tab, or a thumbnail of a picture larger than its target. Make the tests fail in these cases, because they are meant to guard how previews look. Existing expectations must stay, and the preview code itself must not change.

These tests run the right code, but some of their pictures and checks are too weak to notice a wrong result. In the format test the source is red on the left half and green on the right. The checks only ask that red exceeds 200 at (5, 10) and that green exceeds 200 at (35, 10). White has both channels at 255, so a decoder that returns an all-white 40 x 20 image satisfies both. The comment rightly says that JPEG needs a loose comparison, but loose should not mean that the other channels go unchecked.

The check on the fitted size has a similar hole. It accepts either 10 x 5 or the source size for each format in the loop. That is fair for a decoder that cannot scale while decoding, but Picture.h names JPEG as the one that can and says it delivers the picture already scaled to fit. If LoadPicture ignored fitInto for a JPEG, the result would be 40 x 20 and the test would still pass, although avoiding a full decode is the reason the parameter exists.

The overflow case is the clearest one. Its comment says that the picture is centred and cut off on both sides, but the picture is 300 x 10 and entirely white. Drawn from x = -100, the target shows source columns 100 to 199. Drawn from x = 0, it shows columns 0 to 99. Both give white at (0, 45) and (99, 54) and black at (50, 44), so the present checks pin the vertical position and say nothing about the horizontal one.

I keep those three checks and change what they look at: the picture becomes red, with only columns 100 to 199 white. Centred drawing still yields white at both ends of the row. Left-aligned drawing now puts a red pixel at (0, 45), and a shift of a single column brings red to one of the two ends. A loose extra check elsewhere in the row would not do this, because the fault lies in the uniform picture and not in the number of pixels sampled.

The same reasoning applies to the vertical axis, so the same loop can fill a 10 x 300 picture with the axes swapped. Its white part is rows 100 to 199, and it must land in columns 45 to 54. I expect white at (45, 0) and (54, 99), and black at (44, 50) and (55, 50). The horizontal and vertical offsets are probably computed separately in PictureOnBlack, so a mistake in one need not show in the other.

For thumbnails, the header promises scaling up or down, so I also want a source larger than the target. A 400 x 200 picture in a 100 x 100 target must become 100 x 50 and occupy rows 25 to 74. Cutting out its centre instead would still show red on the left and green on the right, so the colours alone prove little. Black at (50, 24) and (50, 75) rules that out, because a 200-pixel-high picture that is merely cropped covers those rows. Red at (0, 25) and green at (99, 74) confirm that the scaled picture reaches its corners.

This needs the half-red, half-green drawing in two sizes, so I move the pixel loop out of the format test into a small helper next to ExpectRedGreen. The format test gets the same 40 x 20 picture as before, and the thumbnail case can reuse ExpectRedGreen, which samples at a quarter and three quarters of the width. I avoid pixels at the boundary between the halves, where smooth scaling may mix the colours.

For the decoded formats I keep the limit of 200 and require the two other channels to stay below 50. Pixels 5 and 35 are 15 columns away from the colour boundary at column 20, so JPEG loss there should be far smaller than that margin. The white image then fails at both points. For JPEG I add an exact expectation of 10 x 5 after the general size check, which stays as it is for the other formats, because the header makes no such promise for them.

@@ -19,6 +19,17 @@
   QFile f(kFixtures + name);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// A picture with its left half red and its right half green.
+QImage RedGreenPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x)
+      picture.setPixel(x, y, qRgb(0, 255, 0));
+  }
+  return picture;
 }
 
 // Red on the left half, green in the middle of the right half, as drawn by the fixtures.
@@ -33,12 +44,7 @@
 
 TEST(Picture, LoadsEveryPictureType) {
   QTemporaryDir dir;
-  QImage source(40, 20, QImage::Format_RGB32);
-  source.fill(Qt::red);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 20; x < 40; ++x)
-      source.setPixel(x, y, qRgb(0, 255, 0));
-  }
+  const QImage source = RedGreenPicture(40, 20);
   for (const char* format : {"bmp", "png", "ico", "jpg"}) {
     SCOPED_TRACE(format);
     const QString path = dir.filePath(QStringLiteral("p.") + format);
@@ -46,12 +52,17 @@
     const QImage image = LoadPicture(path.toStdString());
     ASSERT_EQ(image.size(), source.size());
     // JPEG is lossy: compare loosely.
-    EXPECT_GT(qRed(image.pixel(5, 10)), 200);
-    EXPECT_GT(qGreen(image.pixel(35, 10)), 200);
+    const QRgb left = image.pixel(5, 10), right = image.pixel(35, 10);
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(std::max(qGreen(left), qBlue(left)), 50);
+    EXPECT_GT(qGreen(right), 200);
+    EXPECT_LT(std::max(qRed(right), qBlue(right)), 50);
     // A size to fit into never makes a picture larger, nor changes its proportions.
     const QImage fitted = LoadPicture(path.toStdString(), QSize(10, 10));
     EXPECT_TRUE(fitted.size() == QSize(10, 5) || fitted.size() == source.size())
         << fitted.size().width();
+    // The JPEG decoder can scale, so it must.
+    if (QByteArray(format) == "jpg") EXPECT_EQ(fitted.size(), QSize(10, 5));
   }
   for (const char* name : {"red-green.wmf", "red-green.emf"}) {
     SCOPED_TRACE(name);
@@ -126,6 +137,15 @@
   EXPECT_EQ(thumb.pixel(99, 74), qRgb(255, 255, 255));
   EXPECT_EQ(thumb.pixel(50, 75), qRgb(0, 0, 0));
 
+  // Thumbnail of a larger picture: scaled down to 100 x 50, not cut off.
+  const QImage shrunk =
+      PictureOnBlack(RedGreenPicture(400, 200), QSize(100, 100), PictureFit::ScaleToFit);
+  ExpectRedGreen(shrunk);
+  EXPECT_EQ(shrunk.pixel(50, 24), qRgb(0, 0, 0));
+  EXPECT_EQ(shrunk.pixel(0, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(shrunk.pixel(99, 74), qRgb(0, 255, 0));
+  EXPECT_EQ(shrunk.pixel(50, 75), qRgb(0, 0, 0));
+
   // Drawing tab: actual size in the middle.
   const QImage tab = PictureOnBlack(picture, QSize(100, 100), PictureFit::Centre);
   EXPECT_EQ(tab.pixel(29, 50), qRgb(0, 0, 0));
@@ -133,13 +153,27 @@
   EXPECT_EQ(tab.pixel(69, 59), qRgb(255, 255, 255));
   EXPECT_EQ(tab.pixel(70, 50), qRgb(0, 0, 0));
 
-  // Larger than the target: centred and cut off on both sides.
+  // Larger than the target: centred and cut off on both sides. Only the middle third is white,
+  // so a picture that is off centre shows red.
   QImage big(300, 10, QImage::Format_RGB32);
-  big.fill(Qt::white);
+  QImage tall(10, 300, QImage::Format_RGB32);
+  big.fill(Qt::red);
+  tall.fill(Qt::red);
+  for (int along = 100; along < 200; ++along) {
+    for (int across = 0; across < 10; ++across) {
+      big.setPixel(along, across, qRgb(255, 255, 255));
+      tall.setPixel(across, along, qRgb(255, 255, 255));
+    }
+  }
   const QImage cut = PictureOnBlack(big, QSize(100, 100), PictureFit::Centre);
   EXPECT_EQ(cut.pixel(0, 45), qRgb(255, 255, 255));
   EXPECT_EQ(cut.pixel(99, 54), qRgb(255, 255, 255));
   EXPECT_EQ(cut.pixel(50, 44), qRgb(0, 0, 0));
+  const QImage cutTall = PictureOnBlack(tall, QSize(100, 100), PictureFit::Centre);
+  EXPECT_EQ(cutTall.pixel(45, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(cutTall.pixel(54, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(cutTall.pixel(44, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(cutTall.pixel(55, 50), qRgb(0, 0, 0));
 
   const QImage none = PictureOnBlack(QImage(), QSize(100, 100), PictureFit::ScaleToFit);
   EXPECT_EQ(none.pixel(50, 50), qRgb(0, 0, 0));
